The frame ring tests check that the reader is not held up by a copy of another slot, but not the opposite rule. Nothing checks that the reader leaves a pinned slot alone once it has lapped the ring with a further frame ready. A reader that ignored pins would pass and could tear the frame a consumer is copying. Please cover that wait: it begins at the pinned slot, lasts until the slot's last pin is dropped, and ends when the stream is stopped. The existing check that the pinned frame is unwritten should look at the whole frame.

The ring's contract has two halves. The reader must not wait for a copy of another slot, and it must wait when it comes round to a slot that is still pinned. The present case covers the first half. The second half protects a consumer from a torn frame, and I want it tested just as directly.

The numbers show why the present case cannot catch a reader that ignores pins. It holds frame 1, releases `kSlotCount - 1` further frames, which is 3, and waits until 4 are stored. Those 3 frames go into the other three slots, so even a reader with no notion of pins leaves the pinned slot alone. The pin is then dropped before the reader is given a reason to come back to that slot.

The missing input is one more frame. With frame 1 pinned and `kSlotCount` further frames released, the link has 5 frames to give. A correct reader stores frames 1 to 4 and leaves frame 5 at the link. A reader that ignores the pin takes frame 5 and fills the pinned slot with bytes of value 5. The two now differ both in what the link has handed out and in what the pinned memory holds.

To see the first difference, the scripted link has to say how many frames it has handed out. It already counts them in `delivered_` under `mutex_`, so a small accessor that takes the same lock is enough. I prefer this to `frameCounter()` alone, because the counter tells when a frame is stored, while the damage is done by the read itself. A reader that read into the pinned slot and waited only afterwards would still show a counter of 4.

Proving that something does not happen needs some time. The other waits in these tests poll for an event and use `kSafetyNet` only as a limit, but here there is no event to poll for. I therefore give the reader a short grace period of 50 ms and then compare the link's count. This is not a source of flaky failures: a reader that rightly waits passes however slow the machine is. The most a loaded machine can do is let a wrong reader through on one run.

The comment at the top says that the tests are a matter of counting frames, not of timing. With a grace period this is no longer quite true, so I reword it: the verdict still rests on a count, and time only bounds how long a test looks for a read that must not come.

The first new case pins frame 1, offers the extra frame, checks that it stays at the link, and checks that the pinned frame is intact. It then drops the pin and expects 5 stored frames. That last step matters as much as the wait, because a reader that slept through the unpin would stop the camera's frames for good. The case also pins the newest frame afterwards and expects it in the same slot with the value 5, which shows that the waiting frame was neither lost nor placed elsewhere.

The second case concerns two copies of the same frame. `FrameStream` keeps its pins as a number per slot, so two consumers can hold one slot at once. If that were ever simplified to a flag, the first unpin would release the slot while the second copy was still running. The case takes two pins of frame 1, drops one, and expects the reader to stay at 4 frames. When the second is dropped, the fifth frame must arrive.

For the second pin I do not require `QDX_OK`, because the frame has already been returned once and the result should then report a repeat. What matters here is that there is a frame and that both pins name the same slot. So I only rule out `QDX_ERR_NO_FRAME` and compare the two `slot` values.

The third case is the stop. A reader that sleeps on a pinned slot is not inside `bulkRead()`, so `interruptRead()` cannot wake it, and `stop()` has to end that wait by its own means. The declaration of the condition variable for dropped pins says that it also serves a reader that is to stop. If this were broken, `stop()` would block for as long as a consumer held its pin.

I do not want that failure to appear as a test run that hangs. The case therefore calls `stop()` through `std::async` and waits for it up to `kSafetyNet`. Whatever the outcome, it then drops the pin, so a reader that missed the stop can still end and the future's destructor can return. The failure is reported as an ordinary failed expectation. After the stop I check neither the frame's bytes nor the link's count, since the case is only about `stop()` returning.

`TearDown()` calls `stop()` unconditionally today. I do not want the new case to depend on a second call being harmless, which its declaration does not promise. A flag in the fixture records that the test has stopped the stream itself, and `TearDown()` then leaves it alone. For the other cases the flag stays false and the stream is stopped as it is now.

The existing check of the pinned frame looks at the bytes at index 0 and index `kSlotSize - 1`. If something wrote the value 3 into the middle of the slot, both would still read 1 and the check would pass. A helper that compares all `kSlotSize` bytes with the frame number returns false for that input, and still covers both ends. The link fills every byte of a frame with its number, so the comparison is exact, and a scan of one mebibyte is cheap. The first two new cases use the same helper, which also returns false for a pin without data.

The three new cases start alike: release one frame, wait until it is stored, pin it. I put that into a helper that returns a default `Pin` if the frame never arrives. Its result is `QDX_ERR_NO_FRAME`, so the assertion on `QDX_OK` in each case stops the test before it uses the pin. The standard headers for `std::all_of` and `std::async` come in with the change; `<algorithm>` also properly covers the `std::fill_n` that the scripted link already uses.

@@ -1,10 +1,13 @@
 // The frame ring between the reader thread and copies, with a link that hands
 // out exactly the frames the test releases: what the reader may and may not
-// wait for is then a matter of counting frames, not of timing.
+// wait for is then a matter of counting frames; time only bounds how long a
+// test looks for a read that must not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,8 @@
 
 // Generous: only a hang ever reaches it.
 constexpr std::chrono::seconds kSafetyNet{30};
+// How long a reader that should wait is given to read on wrongly.
+constexpr std::chrono::milliseconds kGrace{50};
 
 class ScriptedLink final : public Link {
 public:
@@ -28,6 +33,13 @@
             released_ += count;
         }
         changed_.notify_all();
+    }
+
+    // How many frames the reader has taken so far.
+    uint32_t delivered()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<uint32_t>(delivered_);
     }
 
     OpenResult open() override { return OpenResult::Opened; }
@@ -67,7 +79,11 @@
 class FrameRingTest : public ::testing::Test {
 protected:
     void SetUp() override { stream_.start(); }
-    void TearDown() override { stream_.stop(); }
+    void TearDown() override
+    {
+        if (!stopped_)
+            stream_.stop();
+    }
 
     // Waits until the reader has stored count frames; false only on a hang.
     bool framesStored(uint32_t count)
@@ -81,6 +97,29 @@
         return true;
     }
 
+    // Releases one frame, the number-th, and pins it once it is stored.
+    FrameStream::Pin pinFrame(uint32_t number)
+    {
+        link_.release(1);
+        return framesStored(number) ? stream_.pinNewest() : FrameStream::Pin{};
+    }
+
+    // Whether the reader, having taken count frames, leaves the next one at
+    // the link. A slow machine can hide a wrong reader, never fail a right one.
+    bool readerWaitsAfter(uint32_t count)
+    {
+        std::this_thread::sleep_for(kGrace);
+        return link_.delivered() == count;
+    }
+
+    // Whether every byte of the pinned slot is still that of frame number.
+    static bool holdsFrame(const FrameStream::Pin& pin, uint8_t number)
+    {
+        return pin.data != nullptr &&
+               std::all_of(pin.data, pin.data + kSlotSize, [number](uint8_t byte) { return byte == number; });
+    }
+
+    bool stopped_ = false;  // the test has stopped the stream itself
     ScriptedLink link_;
     FrameStream stream_{link_, std::chrono::milliseconds(60000)};
 };
@@ -98,8 +137,7 @@
 
     link_.release(kSlotCount - 1);
     EXPECT_TRUE(framesStored(kSlotCount)) << "the reader waited for a copy of another slot";
-    EXPECT_EQ(pin.data[0], 1);
-    EXPECT_EQ(pin.data[kSlotSize - 1], 1) << "the pinned frame was written";
+    EXPECT_TRUE(holdsFrame(pin, 1)) << "the pinned frame was written";
     stream_.unpin(pin);
 
     // With the pin gone the reader laps the ring into that slot again.
@@ -110,6 +148,60 @@
     EXPECT_EQ(stream_.copyNewestFrame(frame.data(), kSlotSize, &length), QDX_OK);
     EXPECT_EQ(frame.front(), kSlotCount + 1);
     EXPECT_EQ(length, kSlotSize);
+}
+
+// Guards against the reader lapping the ring into a frame still being copied:
+// it must leave the next frame at the link until the pin is gone, then take it.
+TEST_F(FrameRingTest, ReaderWaitsForAPinnedSlotAndGoesOnAfterTheUnpin)
+{
+    const FrameStream::Pin pin = pinFrame(1);
+    ASSERT_EQ(pin.result, QDX_OK);
+
+    link_.release(kSlotCount);  // one more than the other slots hold
+    ASSERT_TRUE(framesStored(kSlotCount));
+    EXPECT_TRUE(readerWaitsAfter(kSlotCount)) << "the reader read into a pinned slot";
+    EXPECT_TRUE(holdsFrame(pin, 1));
+    stream_.unpin(pin);
+
+    ASSERT_TRUE(framesStored(kSlotCount + 1)) << "the reader slept through the unpin";
+    const FrameStream::Pin next = stream_.pinNewest();
+    EXPECT_EQ(next.slot, pin.slot);
+    EXPECT_TRUE(holdsFrame(next, kSlotCount + 1));
+    stream_.unpin(next);
+}
+
+// Guards against the first of two copies of one frame freeing the slot for both.
+TEST_F(FrameRingTest, ReaderWaitsForTheLastPinOfASlot)
+{
+    const FrameStream::Pin first = pinFrame(1);
+    ASSERT_EQ(first.result, QDX_OK);
+    const FrameStream::Pin second = stream_.pinNewest();
+    ASSERT_NE(second.result, QDX_ERR_NO_FRAME);
+    ASSERT_EQ(second.slot, first.slot);
+
+    link_.release(kSlotCount);
+    ASSERT_TRUE(framesStored(kSlotCount));
+    stream_.unpin(first);
+    EXPECT_TRUE(readerWaitsAfter(kSlotCount)) << "one unpin released both pins";
+    EXPECT_TRUE(holdsFrame(second, 1));
+    stream_.unpin(second);
+    EXPECT_TRUE(framesStored(kSlotCount + 1));
+}
+
+// Guards against stop() hanging on a reader that waits for a pinned slot:
+// interruptRead() does not reach it there.
+TEST_F(FrameRingTest, StopEndsTheWaitForAPinnedSlot)
+{
+    const FrameStream::Pin pin = pinFrame(1);
+    ASSERT_EQ(pin.result, QDX_OK);
+    link_.release(kSlotCount);
+    ASSERT_TRUE(framesStored(kSlotCount));
+    ASSERT_TRUE(readerWaitsAfter(kSlotCount));
+
+    stopped_ = true;
+    const std::future<void> stop = std::async(std::launch::async, [this] { stream_.stop(); });
+    EXPECT_TRUE(stop.wait_for(kSafetyNet) == std::future_status::ready) << "stop() waited for the unpin";
+    stream_.unpin(pin);  // frees a reader that missed the stop: the test then fails, but ends
 }
 
 // A bus with no camera on it.
